When a member's path goes through symbolic links in the merged tree, a failure about too many links or about depth names just the path being resolved. A short path can lead through a link elsewhere in the tree, so the user cannot tell which link is responsible. In these two failures, the message should also give the path, within the tree, of the link that was followed last. The present wording should stay as the beginning of the message. A depth failure with no link involved should read exactly as it does today.

Two failures can stop the resolution of a path because of its links. `Way::follow` throws "goes through too many symbolic links" when `links_` exceeds `kMaxLinks` or `followed_` exceeds `kMaxLinkNames`. `descend` calls `too_deep` when it is creating directories and `reached.size()` exceeds `depth_`. Both use the object that `Way` was built with, which is the joined list of components that `descend` received. Neither says anything about the links that were replaced by their targets along the way.

That is a poor starting point for someone with a broken image. Suppose `depth_` is 4, `opt/app` is a link to `/srv/app`, and `srv` is a link to `d/e/f`. Calling `parent_of` for `opt/app/bin/x` resolves `opt/app/bin`. The walk restarts at the root for `/srv/app`, follows `srv`, enters `d`, `e` and `f`, and then `app`, so `reached` holds five nodes. Today the failure is about `opt/app/bin` and reads "is more than 4 directories deep (see --max-depth)". That path visibly has three components, and the link that adds the depth, `srv`, is mentioned nowhere.

With the change, the same call keeps the object and the sentence, and the message continues with "; the last link followed is srv". A loop gains in the same way. If `a` points to `b` and `b` points to `a`, resolving `a` follows the two links alternately, and the 256th one exceeds the limit. The present message is "goes through too many symbolic links" for `a`. The new one adds that the last link followed is `b`, which is a member of the loop and therefore a useful place to look.

To report this, I need the path of the link itself, and `descend` cannot produce it at present. `reached` is a vector of `Node*`, and a name is gone once its node has been entered. I therefore let `reached` hold a small `Step` with the node and the name under which it was entered. A second vector of names beside the first would also work, but it would have to be popped for "..", cut back for an absolute target and extended for each directory, always in step with the nodes. With one vector, `pop_back` and `resize(1)` handle both at once.

The path is built at the moment a link is followed, because the depth failure may come several components later, when `reached` may already have been reset to the root. This costs one join for each link followed, even when nothing fails. The number of links for one path is capped by `kMaxLinks`, so the cost is bounded, and a path without links does not pay for it. Such a path does carry its names in `reached`, but they are moved there from the string that `next()` returned, not copied.

I choose the last link rather than the first one or the whole chain. For a loop the last link lies inside the loop, while the first may merely lead into it. For a path that is too deep, the last link followed is the one after which the walk went on to the limit. Listing the chain could add up to 256 paths to a message that ends up on one line. I also leave the target out, since a target may have a very large number of components and the user can read it once the link is known.

The order inside `follow` matters. The link has to be stored before the limits are checked, so that the link that exceeds the limit is the one reported. This also covers a single link whose target has more than 1024 components, where the very first call throws. The conditions and both constants stay as they are, so the same paths succeed and fail as before.

Not every depth failure involves a link. `too_deep` has a further use for a plain path, where no link can have been followed, so the link becomes a parameter that defaults to an empty string. An empty link adds nothing to the message, and the text is then identical to the present one. The same holds when `descend` itself finds a path too deep without having met a link. The link's path is never empty in practice, because it ends with the link's own name, so the empty string is a safe marker.

The merge and the handling of the image configuration both reach this code through `parent_of` or `existing_parent_of`, and their calls need no change. The visible difference for them is the longer text of the exception. The existing wording remains as a prefix, so a check that looks for it inside the message still holds. Any test that compares the complete text of the link failure would still have to be checked, though most probably look for the exception or a part of its text.

A test should pin down the two examples with their exact link names, since `srv` shows that an absolute target resets the place and `b` shows that the last link is reported. A link inside a directory, such as `d/l` with the target `../m`, is worth adding, where `m` is itself a link that leads too deep. It should be reported as `m` and not as `d/m`, which proves that ".." drops the name together with the node. Finally, a path that is too deep without links should give the old message unchanged.

@@ -3,7 +3,8 @@
  * holds the components still to resolve while counting the links it follows. descend walks the
  * tree with a Way, following links and, when asked, creating missing directories through
  * make_directory, which charges each one against the --max-entries budget. split and find offer
- * the same resolution for callers that work with plain paths.
+ * the same resolution for callers that work with plain paths. When descend follows too many links,
+ * or gets too deep after following one, the failure names the link followed last.
  */
 #include "tree.hpp"
 
@@ -33,7 +34,31 @@
     return names;
 }
 
-// The components that remain to be resolved, and the number of links followed so far.
+// A directory entered while resolving, and the name under which it was entered. The root has no
+// name.
+struct Step {
+    Node* node = nullptr;
+    std::string name;
+};
+
+// The path of the entry `name` in the last directory of `reached`, which starts with the root.
+std::string path_of(std::span<const Step> reached, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const Step& step : reached.subspan(1))
+        names.push_back(step.name);
+    names.push_back(name);
+    return Tree::join(names);
+}
+
+// The end of a message, which names the link followed last; "" if no link was followed.
+std::string after_link(const std::string& link)
+{
+    return link.empty() ? "" : fmt::format("; the last link followed is {}", link);
+}
+
+// The components that remain to be resolved, the number of links followed so far, and the last of
+// these links.
 class Way {
   public:
     explicit Way(std::span<const std::string> names) : object_(Tree::join(names))
@@ -52,12 +77,17 @@
         left_.pop_back();
         return name;
     }
-    void follow(std::string_view target)
+    // The path of the link followed last, "" if there was none.
+    [[nodiscard]] const std::string& link() const { return link_; }
+    // `link` is the path of the link in the tree, for messages.
+    void follow(std::string link, std::string_view target)
     {
         const std::vector<std::string_view> names = names_of(target);
+        // Stored before the check, so that the link that exceeds a limit is the one reported.
+        link_ = std::move(link);
         followed_ += names.size();
         if (++links_ > kMaxLinks || followed_ > kMaxLinkNames)
-            throw Failure(object_, "goes through too many symbolic links");
+            throw Failure(object_, "goes through too many symbolic links" + after_link(link_));
         left_.insert(left_.end(), names.rbegin(), names.rend());
     }
 
@@ -66,11 +96,14 @@
     std::vector<std::string> left_; // in reverse order
     unsigned links_ = 0;
     std::size_t followed_ = 0;
+    std::string link_;
 };
 
-[[noreturn]] void too_deep(const std::string& object, std::uint64_t depth)
-{
-    throw Failure(object, fmt::format("is more than {} directories deep (see --max-depth)", depth));
+[[noreturn]] void too_deep(const std::string& object, std::uint64_t depth,
+                           const std::string& link = {})
+{
+    throw Failure(object, fmt::format("is more than {} directories deep (see --max-depth){}", depth,
+                                      after_link(link)));
 }
 
 } // namespace
@@ -142,21 +175,22 @@
 {
     // reached starts at the root and grows by one for each directory entered; ".." never pops the
     // root.
-    std::vector<Node*> reached = {root_.get()};
+    std::vector<Step> reached = {Step{root_.get(), ""}};
     Way way(names);
     while (!way.at_end()) {
-        const std::string name = way.next();
+        std::string name = way.next();
         if (name == "..") {
             if (reached.size() > 1)
                 reached.pop_back();
             continue;
         }
-        const auto found = reached.back()->children.find(name);
-        Node* next = found != reached.back()->children.end() ? found->second.get() : nullptr;
+        Node& directory = *reached.back().node;
+        const auto found = directory.children.find(name);
+        Node* next = found != directory.children.end() ? found->second.get() : nullptr;
         // The link node is not pushed. Its target's components are resolved next, from the root if
         // the target is absolute, otherwise from the directory that holds the link.
         if (next != nullptr && next->kind == Kind::kSymlink) {
-            way.follow(next->target);
+            way.follow(path_of(reached, name), next->target);
             if (next->target.starts_with('/'))
                 reached.resize(1);
             continue;
@@ -165,14 +199,14 @@
             // When only looking up, a missing name or a non-directory ends the walk with null.
             if (implied == nullptr)
                 return nullptr;
-            next = &make_directory(*reached.back(), name, *implied);
-        }
-        reached.push_back(next);
+            next = &make_directory(directory, name, *implied);
+        }
+        reached.push_back({next, std::move(name)});
         // Depth is enforced only when creating; lookups are bounded by Way's link limits instead.
         if (implied != nullptr && reached.size() > depth_)
-            too_deep(way.object(), depth_);
-    }
-    return reached.back();
+            too_deep(way.object(), depth_, way.link());
+    }
+    return reached.back().node;
 }
 
 Node& Tree::make_directory(Node& parent, const std::string& name, const Implied& implied)
